The ranking screenshots are taken only for ann@example.com, one of the seeded players. Please also save a picture of the start screen's ranking for a signed-in player who has no saved score and no picture of their own, so that a newcomer's view can be checked by eye.

The present test calls SeedRanking, signs in as ann@example.com, hides whatever stands under CanvasGlobal and presses Canvas/Ranking. SeedRanking probably gives each of its players a score and an avatar file, ann included, so the panel is drawn only for someone who already has a place in the ranking. A player who has just registered is the case where the personal part of the panel has least to show, and no picture of it exists.

I add a separate test rather than a second sign-in inside the present one. That test goes on into a level and its result, so a change of account midway would mix two stories. A fresh fixture also gives the newcomer a clean start. The newcomer is created with NewPlayer after SeedRanking, with five hearts and type 1, and the test saves no score and writes no avatar for them. The other players remain in the ranking, because an empty ranking is a different picture.

Both tests need the start pop-ups out of the way, so the loop over CanvasGlobal's children and the 40 frames after it become a fixture helper, HidePopups. The base fixture has ClosePopups, which presses the agree and later buttons, but switching to it could change what start-ranking-button.png shows. For ann@example.com the sequence stays as it is: sign in, hide every child, run 40 frames, save the shot. For newcomer@example.com there is no picture today; with the new test, the same steps followed by Canvas/Ranking and 60 frames save ranking-no-score.png.

I do not assert what rank, score or picture the panel displays for the newcomer, since that is still to be checked and the shot exists to be looked at. What the test can pin down is that the panel is open: Press fails unless its target exists and is active in the hierarchy, so pressing the panel's Close button right after the shot catches a picture of the bare start screen.

@@ -36,6 +36,12 @@
         Type("Canvas/AllGroup/LoginGroup/Password", kPassword);
         Press("Canvas/AllGroup/LoginGroup/Send");
         Frames(90);
+    }
+    // The pop-ups a start brings (the terms, a version notice) have been read: the shots are of
+    // the screen behind them.
+    void HidePopups() {
+        for (const auto& child : engine().world().FindPath("CanvasGlobal")->children()) child->SetActive(false);
+        Frames(40);
     }
     // A round profile picture in one colour with a head and shoulders, as a player's own would be.
     static std::string Avatar(unsigned char r, unsigned char g, unsigned char b) {
@@ -76,13 +82,23 @@
     }
 };
 
+// A newcomer among the others: no score saved yet and no picture of their own.
+TEST_F(RankingScreenshotTest, TheRankingForAPlayerWithoutAScore) {
+    SeedRanking();
+    NewPlayer("newcomer@example.com", {{"hearts", 5}, {"type", 1}});
+    SignIn("newcomer@example.com");
+    HidePopups();
+    Press("Canvas/Ranking");
+    Frames(60);
+    pw::test::SaveShot(engine(), "ranking-no-score.png");
+    // Fails unless the panel was open for the shot.
+    Press("CanvasGlobal/Leaderboard/Popup/Close");
+}
+
 TEST_F(RankingScreenshotTest, TheRankingOnTheStartScreenAndOverTheLevelsResult) {
     SeedRanking();
     SignIn("ann@example.com");
-    // The pop-ups a start brings (the terms, a version notice) have been read: the shot is of
-    // the screen behind them.
-    for (const auto& child : engine().world().FindPath("CanvasGlobal")->children()) child->SetActive(false);
-    Frames(40);
+    HidePopups();
     pw::test::SaveShot(engine(), "start-ranking-button.png");
     Press("Canvas/Ranking");
     Frames(60);
